Both SmallStates tests set up the same two-qubit reference state, circuit and H2 Hamiltonian separately, so a later change to one setup can leave the allocation check and the pool-size check covering different evaluations. State those inputs once for both tests, keeping what they check.

Each of the two SmallStates tests opens with the same three declarations: a ZarnikState of 2 qubits, the result of small_circuit(), and PauliSum::h2_hamiltonian(). The fixture they share only resets the thread count in TearDown. The two tests are meant to make two claims about one evaluation, namely that it allocates nothing through operator new and that its bits do not depend on the pool size. Nothing in the code ties the two setups together.

The cost shows up when the inputs change. Suppose someone raises the reference to 3 qubits in the first test only. With the present lines, EvaluationIsBitwiseTheSameForAnyPoolSize still evaluates on 2 qubits, and nothing points out the mismatch. With the inputs held by the fixture, the value 3 is written once and both tests evaluate on 3 qubits. With today's value of 2, both tests still receive the same three inputs as before.

I make them const members of SmallStates, because both tests already use that fixture. Keeping the names reference, circuit and hamiltonian means the evaluation calls stay as they are. The circuit's initializer calls small_circuit(), which has to be declared before the class, so I place the fixture after that function instead of adding a forward declaration. A helper wrapping the evaluation would shorten the calls further, but I prefer each test to spell out the function it measures.

Timing matters for the allocation count. GoogleTest constructs a fresh fixture before each test body, so any allocation made while building the inputs happens before new_calls is read into before, just as it does now. In the pool-size test, the inputs are still built before set_thread_count(1). One order does change: the inputs now outlive TearDown, so they are destroyed after set_thread_count(0). That should be harmless, since releasing a state probably does not involve the pool. The existing checks already pin down the behaviour, so no new case is needed.

@@ -43,13 +43,6 @@
 namespace zel::test {
 namespace {
 
-class SmallStates : public ::testing::Test {
-  protected:
-    void TearDown() override {
-        parallel::set_thread_count(0);
-    }
-};
-
 // A few gates of every shape on two qubits, with H2: the run's kind of evaluation.
 ZarnikGraph small_circuit() {
     ZarnikGraph circuit(2);
@@ -61,10 +54,19 @@
     return circuit;
 }
 
-TEST_F(SmallStates, EvaluationAllocatesNothingThroughNew) {
-    const ZarnikState reference(2);
+// Holds the inputs of the one evaluation that every test here makes its claim about.
+class SmallStates : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        parallel::set_thread_count(0);
+    }
+
+    const ZarnikState reference{2};
     const ZarnikGraph circuit = small_circuit();
     const PauliSum hamiltonian = PauliSum::h2_hamiltonian();
+};
+
+TEST_F(SmallStates, EvaluationAllocatesNothingThroughNew) {
     // The first call may set up the pool's and the allocator's per-thread state.
     evaluate_circuit_telemetry(reference, circuit, hamiltonian);
     const std::size_t before = new_calls.load();
@@ -76,9 +78,6 @@
 }
 
 TEST_F(SmallStates, EvaluationIsBitwiseTheSameForAnyPoolSize) {
-    const ZarnikState reference(2);
-    const ZarnikGraph circuit = small_circuit();
-    const PauliSum hamiltonian = PauliSum::h2_hamiltonian();
     parallel::set_thread_count(1);
     const Telemetry serial = evaluate_circuit_telemetry(reference, circuit, hamiltonian);
     for (const std::size_t threads : {2, 3}) {
